When the shot taken after the long wait differs from the one taken after the short wait, the test fails with only "the screen after the wait differs". Both shots come from temporary folders, so whoever reads the failure has to rerun the program to learn what changed. The failure message should say where the two shots first part: the line and both its contents for a text shot, or the pixel and both its colours for a PNG shot. It should also say so when the long wait leaves no shot. What passes and what fails must stay the same.

The shot comparison in ExpectALongWaitToEndLikeAShortOne is an EXPECT_TRUE on `endless.shot == brief.shot`, followed by a fixed sentence. If the strings differ, GoogleTest reports that the expression is false and adds "the screen after the wait differs". That establishes that something changed, but not whether it is one character, one pixel or the whole screen. The sound log and the trace are better off, because EXPECT_EQ prints both of their values.

Switching the shot to EXPECT_EQ as well is the obvious alternative, and I decide against it. A shot can be a .txt or a .png, as the header says of Screen, and for a PNG that would dump compressed bytes nobody can read. Even the offset of the first differing byte would mean little, since one changed pixel can alter much of the compressed data. The message has to speak in terms of the screen, so the two kinds of shot need separate descriptions. The condition in EXPECT_TRUE stays exactly as it is, and only the text streamed after it grows.

For a text shot, TextDifference reads both strings line by line and stops at the first line that is not the same in both. Suppose the short wait leaves "A\nB\n" and the long one "A\nC\n". Today the message ends with "the screen after the wait differs". With the new lines it goes on with `: line 2 is "B" after the short wait and "C" after the long one`. The contents go through PrintToString, so a trailing blank shows up inside the quotes and a carriage return is escaped rather than sent raw to the terminal.

Two text cases need care. One shot may have more lines than the other, so the message says "missing" for the side that has run out instead of printing an empty string that could pass for a blank line. The other case is "A\n" against "A": std::getline yields the same single line for both, so the loop runs out without finding a difference. It then reports that only the end of the last line differs, which is the one possibility left when unequal strings give equal lines.

For a PNG, the test support already has ReadShot, which decodes a file into a Shot with its size, pixels and palette, and puts the reason into `error` when it cannot. It takes a path, so it has to run while the file still exists. That is why RunWithWait decodes the picture right beside ReadText, before the current directory changes back, and keeps it in WaitRun. By the time the two runs are compared, the temporary folders are probably gone. Decoding in passing runs too costs a little, but a decoding error does not by itself fail anything, because `picture` only feeds the message.

PictureDifference first reports a decoding error, then a difference in size, and only then walks the pixels row by row. If pixel (3, 0) is colour 0 after the short wait and colour 7 after the long one, and everything before it in that order is equal, the message ends with "pixel (3, 0) is colour 0 after the short wait and 7 after the long one". If every pixel agrees, the palette may still differ, which matters on a screen that cycles or fades its colours, so that gets its own wording. What remains after that is a difference in the file's bytes alone. Shot::At works on colour numbers, which suits these files because the programs write their shots as indexed pictures.

A missing shot after the long wait deserves its own sentence. The ASSERT_FALSE above covers only `brief.shot`, so an empty `endless.shot` reaches the comparison and fails there under the general wording. ShotDifference checks for it first, as otherwise a PNG would be described as differing in size.

The description is built only on failure, since GoogleTest evaluates streamed operands only when the expectation does not hold. The editor and game tests that call this function therefore keep their verdicts, and neither the Screen struct nor the function's signature changes. The parts worth pinning down are a changed line, a shot with an extra line, a changed pixel and a palette-only change. The helpers sit in the unnamed namespace, so the practical check is to alter one run's shot by hand temporarily and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/backend.h"
@@ -31,7 +32,53 @@
     std::string shot;    // the bytes of the shot
     std::string soundLog;
     std::string trace;
+    ts::Shot picture;  // a .png shot read back, for a failure's message
 };
+
+bool IsPicture(const Screen& screen) {
+    return fs::path(screen.shot).extension() == ".png";
+}
+
+// The first line, counted from 1, in which two unequal text shots differ.
+std::string TextDifference(const std::string& brief, const std::string& endless) {
+    std::istringstream briefLines(brief), endlessLines(endless);
+    std::string briefLine, endlessLine;
+    for (int number = 1;; ++number) {
+        const bool inBrief = !std::getline(briefLines, briefLine).fail();
+        const bool inEndless = !std::getline(endlessLines, endlessLine).fail();
+        if (!inBrief && !inEndless) return "only the end of the last line differs";
+        if (inBrief && inEndless && briefLine == endlessLine) continue;
+        return "line " + std::to_string(number) + " is " +
+               (inBrief ? ::testing::PrintToString(briefLine) : "missing") +
+               " after the short wait and " +
+               (inEndless ? ::testing::PrintToString(endlessLine) : "missing") +
+               " after the long one";
+    }
+}
+
+// The first pixel, row after row, in which two pictures differ, or what else sets them apart.
+std::string PictureDifference(const ts::Shot& brief, const ts::Shot& endless) {
+    if (!brief.error.empty()) return "the short wait's shot is unreadable: " + brief.error;
+    if (!endless.error.empty()) return "the long wait's shot is unreadable: " + endless.error;
+    if (brief.width != endless.width || brief.height != endless.height)
+        return "the pictures' sizes differ";
+    for (int y = 0; y < brief.height; ++y) {
+        for (int x = 0; x < brief.width; ++x) {
+            if (brief.At(x, y) == endless.At(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+                   std::to_string(brief.At(x, y)) + " after the short wait and " +
+                   std::to_string(endless.At(x, y)) + " after the long one";
+        }
+    }
+    return brief.palette != endless.palette ? "only the palette differs"
+                                            : "only the file's bytes differ";
+}
+
+std::string ShotDifference(const Screen& screen, const WaitRun& brief, const WaitRun& endless) {
+    if (endless.shot.empty()) return "the long wait left no shot";
+    return IsPicture(screen) ? PictureDifference(brief.picture, endless.picture)
+                             : TextDifference(brief.shot, endless.shot);
+}
 
 // A copy of the play folder's data files (the programs left out), with
 // TUMBIX.CFG as given.
@@ -77,7 +124,10 @@
     // Comes after the steps and the clock are taken from the finished run, and before its logs are
     // read.
     platform::StartForTests();  // closes the logs
-    if (ts::FileExistsAt(screen.shot)) run.shot = ts::ReadText(screen.shot);
+    if (ts::FileExistsAt(screen.shot)) {
+        run.shot = ts::ReadText(screen.shot);
+        if (IsPicture(screen)) run.picture = ts::ReadShot(screen.shot);
+    }
     run.soundLog = ts::ReadText("sound.log");
     run.trace = ts::ReadText("trace.txt");
     fs::current_path(before);
@@ -96,7 +146,8 @@
     EXPECT_LE(endless.steps, brief.steps + 1000);
     // Without a shot both strings would be empty and the comparison below would pass.
     ASSERT_FALSE(brief.shot.empty());
-    EXPECT_TRUE(endless.shot == brief.shot) << "the screen after the wait differs";
+    EXPECT_TRUE(endless.shot == brief.shot)
+        << "the screen after the wait differs: " << ShotDifference(screen, brief, endless);
     EXPECT_EQ(endless.soundLog, brief.soundLog);
     EXPECT_EQ(endless.trace, brief.trace);
 }
